Rework how the part check's findings are turned into output. A badly written part file can have a finding on a great many of its lines, yet the plain listing and the JSON object build each finding as a separate string before copying it over, and the JSON is copied once more as a whole at the end. The summary and the JSON also each work out the number of warnings for themselves, so the two could drift apart. We want long lists written without those extra copies and the totals counted in one place, with the output staying exactly as it is.

The findings reach the user in three forms: `findings_text` gives one line per finding, `findings_summary` gives the totals, and `findings_json` gives both in one object. The content of all three is right today. What I want to change is how it is produced, because the number of findings follows the checked file: a file whose numbers are all written badly probably gets at least one finding on every drawing line.

In `findings_text`, the right-hand side of `text +=` is a chain of `+` that starts with `shown + ':'`. That first step copies `shown` into a new string, the rest of the chain extends this string, and the finished line is then copied into `text` and thrown away. So every finding costs one intermediate string that nobody needs. The loop in `findings_json` does the same with its chain from `"{\"line\": "` to the closing brace.

`findings_json` has a larger cost at the end. In `return text + "]}"`, `text` is a named variable, so `operator+` takes it by const reference and builds a new string from it. The whole document is therefore copied just to add two characters. Appending `"]}"` to `text` and returning `text` avoids this, because returning a local variable by name lets the compiler move it or construct it in place.

The totals are a separate weakness in the same functions. `error_count` counts the errors, and then `findings_summary` and `findings_json` each compute the warnings as `static_cast<int>(findings.size()) - errors`. The rule that whatever is not an error counts as a warning is thus written twice, and only the summary has a comment that explains it. If someone changes one subtraction and forgets the other, the two outputs disagree about the same file.

I put that rule into one internal function, `severity_totals`, which walks the findings once and returns a small struct with `errors` and `warnings`. The summary and the JSON take both numbers from it, and `error_count` returns its `errors` member. `error_count` has to keep its signature and its result, since the check command chooses its exit code by it. I could have added a warning counter next to `error_count` instead, but then each output would walk the list twice, and there would again be two conditions to keep in step.

For the two loops I append each part to `text` with its own `+=`. This takes more lines than the chain, but each line does one thing, and the order of the parts reads from top to bottom as it appears in the output. A string stream would also avoid the chain, but it would bring in another header and would still need a copy to get the string out. I also leave out a `reserve`: it needs an estimate of the final length, and the string's own growth already keeps the number of reallocations small.

The JSON loop uses an index only to reach each finding and to know whether it is at the first one. I replace it with a range loop and a `separator` that starts as a line feed and a space and becomes a comma, a line feed and a space after the first finding. The rule stays the same: the comma goes before every finding but the first, so none follows the last. No `std::size_t` is left in these functions after that, so the include of `<cstddef>` goes too. `<algorithm>` stays for the stable sort.

Take two errors and one warning with `shown` equal to `f`. Today `error_count` gives 2, the subtraction gives 3 - 2 = 1, and the summary reads `f: 2 errors, 1 warning`. With `severity_totals` the loop raises `errors` twice and `warnings` once, so the summary is the same. A warning on line 7 with the text `x` is listed as `f:7: warning: x` and a line feed, both under the present chain and under the separate appends.

The empty list is the case to watch. The present loop does not run, and the JSON ends in `"findings": []}`. In the new form the separator is never written and `"]}"` follows the opening bracket directly, so the result is the same. The totals are 0 and 0, because both members of the struct start at zero, and the summary still reads `0 errors, 0 warnings`. With a single finding, the array holds a line feed, a space and the object, without a comma.

Tests should pin down the exact bytes, since the aim is that nobody can tell the difference from outside. Lists of no, one and three findings with mixed severities cover both separators and both members of the totals. A further check can compare the numbers in the summary with those in the JSON for the same list. The comment at the top that explains why the totals agree names `error_count` as the reason, so it has to name `severity_totals` instead.

@@ -2,12 +2,11 @@
  * Runs the checks of a part file over its text and turns what they find into output. check_part
  * reads the text into lines once, lets each check append to one shared vector, and sorts that
  * vector by line. The remaining functions only read it: two write plain text, one JSON, and their
- * totals agree because both rest on error_count.
+ * totals agree because both rest on severity_totals.
  */
 #include "curves/part_check.h"
 
 #include <algorithm>
-#include <cstddef>
 
 #include "curves/check_duplicates.h"
 #include "curves/check_geometry.h"
@@ -21,6 +20,25 @@
 
 const char* severity_text(CheckSeverity severity) {
     return severity == CheckSeverity::error ? "error" : "warning";
+}
+
+// How many findings there are of each severity.
+struct SeverityTotals {
+    int errors = 0;
+    int warnings = 0;
+};
+
+// Whatever is not an error counts as a warning, as in severity_text.
+SeverityTotals severity_totals(const std::vector<CheckFinding>& findings) {
+    SeverityTotals totals;
+    for (const CheckFinding& finding : findings) {
+        if (finding.severity == CheckSeverity::error) {
+            ++totals.errors;
+        } else {
+            ++totals.warnings;
+        }
+    }
+    return totals;
 }
 
 // Zero takes the plural, so a file without findings reads "0 errors, 0 warnings".
@@ -46,44 +64,52 @@
 }
 
 int error_count(const std::vector<CheckFinding>& findings) {
-    return static_cast<int>(
-        std::count_if(findings.begin(), findings.end(),
-                      [](const CheckFinding& f) { return f.severity == CheckSeverity::error; }));
+    return severity_totals(findings).errors;
 }
 
 std::string findings_text(const std::vector<CheckFinding>& findings, const std::string& shown) {
     std::string text;
     for (const CheckFinding& finding : findings) {
-        text += shown + ':' + std::to_string(finding.line) + ": " +
-                severity_text(finding.severity) + ": " + finding.text + '\n';
+        // Part by part, since a sum of the parts would build each line apart and then copy it.
+        text += shown;
+        text += ':';
+        text += std::to_string(finding.line);
+        text += ": ";
+        text += severity_text(finding.severity);
+        text += ": ";
+        text += finding.text;
+        text += '\n';
     }
     return text;
 }
 
 std::string findings_summary(const std::vector<CheckFinding>& findings, const std::string& shown) {
-    const int errors = error_count(findings);
-    // Whatever is not an error counts as a warning, as in severity_text: 3 findings with 2 errors
-    // leave 1.
-    const int warnings = static_cast<int>(findings.size()) - errors;
-    return shown + ": " + counted(errors, "error", "errors") + ", " +
-           counted(warnings, "warning", "warnings") + '\n';
+    const SeverityTotals totals = severity_totals(findings);
+    return shown + ": " + counted(totals.errors, "error", "errors") + ", " +
+           counted(totals.warnings, "warning", "warnings") + '\n';
 }
 
 std::string findings_json(const std::vector<CheckFinding>& findings, const std::string& shown) {
-    const int errors = error_count(findings);
+    const SeverityTotals totals = severity_totals(findings);
     std::string text =
-        "{\"file\": " + json_string(shown) + ", \"errors\": " + std::to_string(errors) +
-        ", \"warnings\": " + std::to_string(static_cast<int>(findings.size()) - errors) +
-        ", \"findings\": [";
-    for (std::size_t k = 0; k < findings.size(); ++k) {
-        // The comma goes before each finding but the first, since JSON allows none after the last;
-        // no findings give an empty array.
-        text += (k > 0 ? ",\n " : "\n ");
-        text += "{\"line\": " + std::to_string(findings[k].line) + ", \"severity\": \"" +
-                severity_text(findings[k].severity) +
-                "\", \"text\": " + json_string(findings[k].text) + '}';
+        "{\"file\": " + json_string(shown) + ", \"errors\": " + std::to_string(totals.errors) +
+        ", \"warnings\": " + std::to_string(totals.warnings) + ", \"findings\": [";
+    // The comma goes before each finding but the first, since JSON allows none after the last;
+    // no findings give an empty array.
+    const char* separator = "\n ";
+    for (const CheckFinding& finding : findings) {
+        text += separator;
+        text += "{\"line\": ";
+        text += std::to_string(finding.line);
+        text += ", \"severity\": \"";
+        text += severity_text(finding.severity);
+        text += "\", \"text\": ";
+        text += json_string(finding.text);
+        text += '}';
+        separator = ",\n ";
     }
-    return text + "]}";
+    text += "]}";
+    return text;
 }
 
 } // namespace spanrel
